With the directory in use, getObjType reports the wrong type for names that exist in both places. A user group or print server in the bindery comes back as OT_USER as soon as the directory knows the same name, so callers treat a group or a server as a user. The type held in the bindery should win whenever the bindery has the name under any type that getObjType probes. A name that only the directory knows should still be reported as OT_USER, and an unknown name as 0. getObjNumber and getObjID must keep giving the answers they give today.

The wrong answer comes from how getObjType borrows getObjNumber. It walks typeProbes and returns the first type for which getObjNumber gives a non-zero number. That test would be sound if getObjNumber answered only for the type it was asked about, but with isNDS set it does more than that. When the bindery lookup returns a non-zero code, it passes the question to Nwnds::ndsGetObjNumber, which takes the connection and the name but no type.

A directory hit therefore says that the name exists, not that it exists as the probed type. Since OT_USER is the first entry in typeProbes, the directory is consulted right after the bindery has denied that the name is a user, and its hit is read as a confirmation that it is one. The loop stops there, and the bindery is not asked about the remaining types.

Take the name "staff", held in the bindery as a user group and also known to the directory, with isNDS true. Under the present lines the OT_USER probe misses in the bindery, the directory returns a non-zero number, and getObjType returns OT_USER. With the new lines the OT_USER probe misses, the directory is left alone for the moment, the second probe finds the group, and the result is OT_USER_GROUP. A print server goes the same way and is found at the fourth probe.

The cure is to separate the two questions: first ask the bindery about every type, then ask the directory once about the name. getObjType cannot do that through getObjNumber, because from outside it cannot tell a bindery number from a directory number. Changing getObjNumber so that it no longer falls back is not an option either, since its callers probably depend on that fallback when they want a number for a directory object.

So I put the bindery lookup into a helper of its own, askBindery, which both functions use. It returns a small BinderyAnswer: whether the client had the call at all, the raw code, and the ID. The raw code matters because getObjNumber and getObjID treat it differently. The former passes a final failure to errors.record, while the latter passes it to errors.quiet. A helper that settled the code itself would have to change one of them.

Two further helpers hold the rule that getObjNumber and getObjType share. leftToDirectory is true when the code is non-zero and isNDS is set, which is the same condition that getObjNumber tests now. binderyID gives the ID or 0. It sends a miss that the directory may still answer to errors.quiet, and any other code to errors.record. An ID that the client might have written alongside a failure code is still ignored.

I considered a lighter fix in which getObjType clears isNDS around its loop and restores it afterwards. It would be shorter, but it changes shared state in order to steer a callee, and it would also send every bindery miss to errors.record while the flag is down. Another possibility is to ask the directory for the object's class. The call used here returns only a number, so that would need support from elsewhere, and it would be a larger feature than this problem calls for.

A name that only the directory knows keeps its present result. If "jan" is absent from the bindery but present in the directory, the old loop returns OT_USER from its first probe. The new loop finishes its bindery probes, asks the directory, and returns directoryOnlyType, which is OT_USER. I give that value a name because it is a convention rather than something the directory said, and until now it was only a side effect of the probe order.

The cost moves as a result. For "jan" the present code makes one bindery lookup and one directory lookup, while the new code makes 14 bindery lookups before the one directory lookup. That is the price of knowing that no bindery type applies. For a name known to neither side it goes the other way: today each of the 14 misses also asks the directory, whereas afterwards the directory is asked once. A bindery group that the directory lacks no longer triggers a directory lookup at all.

Error keeping needs care, because getObjNumber's comment says the directory has the last word on lasterror after a miss. In the new getObjType a miss with isNDS set is passed to errors.quiet, and the directory lookup comes after the loop, so it still speaks last when nothing was found. When a probe succeeds, its code of 0 goes through errors.record just as it does now. With isNDS false, each miss is recorded exactly as before.

There are two smaller cases to settle. If the client lacks NWGetObjectID, getObjNumber returns 0 without asking the directory, and I keep that. getObjType can stop at the first such answer, because the other types would fare no better, and the result is 0 as today. If the client returns code 0 with an ID of 0, the present code neither accepts the type nor turns to the directory, so askDirectory is set only by a real non-zero code.

The connection is another detail worth keeping. getObjNumber resolves conn through errors.conn and then gives the resolved value to the directory. askBindery therefore takes conn by reference, so that a directory question that follows uses the same connection. It fetches the entry point first and resolves conn second, which is the order of the present lines, in case errors.conn has an effect on the kept error state.

getObjID asks the directory first and only then the bindery, so it does not suffer from the fault. It does contain the same bindery lookup, with the name upper-cased in the same way, and leaving a second copy beside the new helper would invite the two to drift apart. It therefore uses askBindery too, and still returns "0" both for a missing entry point and for a failed lookup. The comment on getObjNumber that mentions getObjType has to change, since that dependency goes away.

A test should set isNDS, give the bindery a user group and the directory the same name, and expect OT_USER_GROUP, then repeat this with a print server. It should also pin OT_USER for a directory-only name, 0 for an unknown one, and the unchanged results when isNDS is false. For getObjNumber, asking for "staff" as OT_USER should still return the directory's number, because that fallback is deliberately left in place. Counting directory calls for an unknown name would show one instead of 14.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The order in which getObjType probes the bindery: print servers before file servers, so a name that
-// exists as both is reported as the print server.
+// The type getObjType gives a name that only the directory knows: the directory is asked by name alone
+// and answers without a type.
+constexpr std::uint16_t directoryOnlyType = nwtypes::OT_USER;
+
+// The order in which getObjType probes the bindery, all of it before the directory is asked: print servers
+// before file servers, so a name that exists as both is reported as the print server.
 constexpr std::uint16_t typeProbes[] = {
     nwtypes::OT_USER,           nwtypes::OT_USER_GROUP,     nwtypes::OT_PRINT_QUEUE,
     nwtypes::OT_PRINT_SERVER,   nwtypes::OT_FILE_SERVER,    nwtypes::OT_JOB_SERVER,
@@ -50,6 +54,39 @@
     // Two upper-case hex digits per byte, so 0x0A, 0xFF gives "0AFF".
     for (std::size_t i = 0; i < count; ++i) text += IntToHex(bytes[i], 2);
     return text;
+}
+
+// The bindery's answer about one name and type. The code is the client's own, not yet passed to errors:
+// the caller decides whether it is kept.
+struct BinderyAnswer {
+    bool asked = false;  // stays false when the client lacks the lookup
+    NWCCODE code = 0;
+    NWOBJ_ID id = 0;
+};
+
+// Looks up the upper-cased name and type in the bindery alone. conn becomes the connection that was asked,
+// so a caller that turns to the directory next uses the same one.
+BinderyAnswer askBindery(std::uint32_t& conn, const std::string& name, std::uint16_t type) {
+    BinderyAnswer answer;
+    auto objectID = cells::NWGetObjectID.get();
+    if (!objectID) return answer;
+    answer.asked = true;
+    conn = errors.conn(conn);
+    answer.code = objectID(conn, ObjectName(UpperCase(name)), type, &answer.id);
+    return answer;
+}
+
+// True for a bindery miss that the directory may still answer.
+bool leftToDirectory(const BinderyAnswer& answer) { return answer.code != 0 && isNDS; }
+
+// The ID the bindery found, or 0. A miss left to the directory is not kept; any other code is.
+std::uint32_t binderyID(const BinderyAnswer& answer) {
+    if (!answer.asked) return 0;
+    if (leftToDirectory(answer)) {
+        errors.quiet(answer.code);
+        return 0;
+    }
+    return errors.record(answer.code) ? answer.id : 0;
 }
 
 // The server's seven clock bytes (year-1900, month, day, hour, minute, second, weekday); false when the
@@ -134,23 +171,14 @@
     return swap ? swap(value) : 0;
 }
 
-// Gives the bindery ID of the upper-cased name and type; 0 means not found, which is what
-// getObjType tests for.
+// Gives the bindery ID of the upper-cased name and type, or else the directory's number for the name;
+// 0 means not found.
 std::uint32_t getObjNumber(std::uint32_t conn, const std::string& name, std::uint16_t type) {
-    auto objectID = cells::NWGetObjectID.get();
-    if (!objectID) return 0;
-    conn = errors.conn(conn);
-    NWOBJ_ID id = 0;
-    const NWCCODE code = objectID(conn, ObjectName(UpperCase(name)), type, &id);
-    // A bindery miss is asked of the directory, which then has the last word on lasterror.
-    if (code != 0 && isNDS) {
-        // The bindery miss is not kept; the directory is asked with the name as given, neither
-        // upper-cased nor typed.
-        errors.quiet(code);
-        return Nwnds::ndsGetObjNumber(conn, name);
-    }
-    // Any other failure gives 0, with its code kept.
-    if (!errors.record(code)) return 0;
+    const BinderyAnswer answer = askBindery(conn, name, type);
+    const std::uint32_t id = binderyID(answer);
+    // A bindery miss is asked of the directory, which then has the last word on lasterror. It is asked
+    // with the name as given, neither upper-cased nor typed.
+    if (leftToDirectory(answer)) return Nwnds::ndsGetObjNumber(conn, name);
     return id;
 }
 
@@ -161,11 +189,9 @@
         std::string id = Nwnds::ndsGetObjID(conn, name);
         if (!id.empty() && id != "0") return id;
     }
-    auto objectID = cells::NWGetObjectID.get();
-    if (!objectID) return "0";
-    conn = errors.conn(conn);
-    NWOBJ_ID id = 0;
-    if (!errors.quiet(objectID(conn, ObjectName(UpperCase(name)), type, &id))) return "0";
+    const BinderyAnswer answer = askBindery(conn, name, type);
+    if (!answer.asked || !errors.quiet(answer.code)) return "0";
+    const NWOBJ_ID id = answer.id;
     // The ID is byte-swapped before printing: an ID of 0x2A010000 swaps to 0x0000012A, prints as
     // "0000012A" and is returned as "12A".
     std::string text = IntToHex(longSwap(id), 8);
@@ -175,14 +201,21 @@
     return first == std::string::npos ? "0" : text.substr(first);
 }
 
-// Tries each type in typeProbes in order and returns the first one getObjNumber finds, making up
-// to 14 lookups before an unknown name gives 0; with the directory in use, a bindery miss is
-// answered without the type, so a name the directory knows is reported under the first probe,
-// OT_USER.
+// Tries each type in typeProbes in order and returns the first one the bindery holds the name under,
+// making up to 14 lookups. Only when all of them fail is the directory asked, once: it cannot tell the
+// type, so asking it earlier would hide a later type that the bindery does know. A name that only the
+// directory knows gives directoryOnlyType, an unknown name gives 0.
 std::uint16_t getObjType(std::uint32_t conn, const std::string& name) {
     conn = errors.conn(conn);
-    for (std::uint16_t code : typeProbes)
-        if (getObjNumber(conn, name, code) != 0) return code;
+    bool askDirectory = false;
+    for (std::uint16_t code : typeProbes) {
+        const BinderyAnswer answer = askBindery(conn, name, code);
+        // A client without the lookup has no answer for the other types either.
+        if (!answer.asked) return 0;
+        if (binderyID(answer) != 0) return code;
+        askDirectory = askDirectory || leftToDirectory(answer);
+    }
+    if (askDirectory && Nwnds::ndsGetObjNumber(conn, name) != 0) return directoryOnlyType;
     return 0;
 }
 
